The points window shows a slot's points as index, X and Y, but its menus offer no way to take the whole table elsewhere. Add an entry to the Options menu that puts the shown points on the clipboard, with the column titles, in a form a spreadsheet splits into columns. When the slot is empty, the clipboard should keep what it holds.

The Options menu only deals with the window itself: it keeps the window on top, moves it to a top corner, or sets one of two sizes. The window exists to show the numbers behind a curve, and the usual next step is to compare or process those numbers in another program. The menus do nothing for that today. Whatever copying the table widget does on its own probably covers a single cell, which is no help for a curve with hundreds of points.

I want one more entry after the two sizes, behind its own separator, because it acts on the contents and not on the window. Tab-separated text is the natural format, since spreadsheets split it into cells on paste. I take the text from the table's own items instead of formatting the points again. The window receives a Slot only in showSlot, and keeping a copy of it just for this would add state that could go stale. Reading the items also guarantees that the pasted values are exactly the displayed ones. The price is precision: pointText calls generalText with 9 significant digits, so a value such as 1.23456789012 is pasted as 1.23456789. I accept that, because the entry copies the table and is not a way to save the data.

For a slot with the points (0, 0) and (0.1, 1.5), the menu currently has no entry that places anything on the clipboard. With the new entry, the clipboard receives three lines: the titles NN, X and Y, then 0, 0, 0, then 1, 0.1, 1.5, with tabs between the fields and a newline after each line. The titles come from the header items, so they cannot drift from what the window displays.

The empty slot needs care, because the table then keeps one blank row. That row has no items, so calling text() on them would dereference a null pointer. Checking the item at row 0, column 0 is enough, since showSlot fills whole rows. In that case the helper returns an empty string, and the handler leaves the clipboard alone. Copying the titles by themselves would overwrite something the user may still want and give nothing useful in return. If the clipboard holds "abc" and the slot is empty, it still holds "abc" afterwards.

The handler can be a lambda, so the class interface stays as it is, and the text building fits beside pointText as a file-local function. QClipboard needs its include, and the opening comment has to mention the new ability because it lists what the Options menu does. I give the entry no shortcut, so it cannot clash with the table's own key handling. A test should trigger the entry by its object name and check the exact clipboard text for a two-point slot, then check that an empty slot leaves earlier clipboard text in place.

@@ -2,11 +2,12 @@
  * Shows a slot's points in a separate window, one table row each with index, X and Y. showSlot
  * refills the table, and selectPoint highlights a row and scrolls to it; the viewer calls
  * selectPoint as its point cursor moves. The Options menu keeps the window on top, moves it to a
- * top corner of the primary screen or sets one of two sizes. The last menu entry calls
- * backToViewer.
+ * top corner of the primary screen, sets one of two sizes or copies the table to the clipboard as
+ * tab-separated text. The last menu entry calls backToViewer.
  */
 #include "gui/graphs/point_grid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -33,6 +34,22 @@
 // X and Y are formatted the same way, through generalText with 9 and 4.
 QString pointText(Extended v) { return QString::fromStdString(generalText(v, 9, 4)); }
 
+// The table as tab-separated text: a line of the column titles, then one line per point, with the
+// numbers as they are shown. Empty when the table has only the blank row of an empty slot.
+QString tableText(const QTableWidget* table) {
+    if (table->item(0, 0) == nullptr) return QString();
+    const int columns = table->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << table->horizontalHeaderItem(c)->text();
+    QString text = cells.join('\t') + '\n';
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << table->item(row, c)->text();
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 TPntGridForm::TPntGridForm(QWidget* parent) : QMainWindow(parent), StringGrid1(new QTableWidget(1, 3, this)) {
@@ -58,6 +75,14 @@
     options->addSeparator();
     options->addAction("&Нормальная", this, &TPntGridForm::NormalSizeClick)->setObjectName("Normal1");
     options->addAction("&Большая", this, &TPntGridForm::LargeSizeClick)->setObjectName("Large1");
+    options->addSeparator();
+    QAction* copy = options->addAction("&Копировать точки");
+    copy->setObjectName("CopyPoints1");
+    connect(copy, &QAction::triggered, this, [this] {
+        // With no points to copy, the clipboard keeps what it holds.
+        const QString text = tableText(StringGrid1);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     QAction* back = menuBar()->addAction("&Окно просмотра графиков");
     back->setObjectName("GraphWindow1");
     connect(back, &QAction::triggered, this, &TPntGridForm::backToViewer);
